The shell list tests only try one integration directory, or none at all. A launch that always pointed bash and zsh at that one path would still pass. The saved user directory cases don't check which directory zsh is told to use either. Please extend the tests to integration directories at other locations, including one whose path contains a space. Cover bash, zsh and a plain shell, the saved user directory, and the program chosen when SHELL is unusable. Without an integration directory, the program should be checked too. Shell behaviour itself must not change.

The helper `only_shell` already takes the integration directory as a parameter, but its default is the literal `/t/torvo-shell-init-7`. The expected bash arguments repeat that path in `/t/torvo-shell-init-7/bashrc`, and the expected zsh environment repeats it as the value of `ZDOTDIR`. The only other value the tests pass is `std::nullopt`, in the test where every shell runs plain. So the parameter exists, but no case gives it a second real path.

That leaves a gap in what the tests prove. `build_shells` is declared to take the integration directory from its caller, so its result should follow that value. If it ignored the value and always used `/t/torvo-shell-init-7`, the present expectations for bash and zsh would still hold. An accidental fixed path is a small mistake, but bash would then be sent to a `bashrc` that a real run never wrote.

The saved directory test has a related weakness. It checks that zsh gets two environment entries, and then compares only `launch.env[1]`, the `_TORVO_USER_ZDOTDIR` pair. The first entry could hold any name and any value there. With `HOME` set to `/home/u`, no `ZDOTDIR` and `/bin/zsh` as the shell, the present check accepts any first entry as long as the second is `/home/u`. Comparing the whole list pins both pairs and their order, and it covers the size check and the check of the second pair as well.

To vary the directory without copying expected values around, I want the expectations computed from it. `bash_args_in` takes a directory and returns `--rcfile`, the directory followed by `/bashrc`, and `-i`. `zsh_env_in` takes the integration directory and the user's own directory and returns the two pairs in order. The usual path becomes `kInitDir`, which serves both as the helper's default and as the source of the existing expectations. For that directory the computed values equal the present literals, so the table by shell kind loses nothing.

An alternative is to wrap that table in a loop over directories. The arguments and environment in it are built from constants declared above the cases, so those would have to move inside the loop and the whole table would be indented again. It would also repeat cases such as `/bin/zsh5.9`, which are about recognising a name and gain little from a second path. I prefer a short separate test that varies only the directory, with one bash, one zsh and one plain shell.

The second directory, `kSpacedDir`, is `/var/tmp/run dir/torvo-shell-init-81`. The space is deliberate. `ShellLaunch` carries arguments as a vector and environment as pairs, so nothing should quote or split a path. For `/bin/bash` the arguments must be exactly `--rcfile`, `/var/tmp/run dir/torvo-shell-init-81/bashrc` and `-i`, three elements in all. For `/bin/zsh` the first pair must hold `/var/tmp/run dir/torvo-shell-init-81` unchanged. The new test also uses `/torvo-shell-init-0`, which sits directly under the root. I leave out a trailing slash on the directory being passed in, because how it would be joined with `bashrc` is not something these tests state.

In the same test, `/bin/sh` is there as the counterpart. It must get only `-l` and an empty environment whichever directory the run has. Bash must also have an empty environment, since its integration arrives entirely through arguments. These checks matter because a mistake in threading the directory through could just as easily give it to a shell that should not have it.

Two rows are worth adding to the saved directory table. The present comment there describes a host started from one of its own zsh sessions, and the example beside it uses `/tmp/torvo-shell-init-4242`, which differs from the directory of the run under test. I want `ZDOTDIR` to equal `kInitDir` in one row, and to be `kSpacedDir` with a trailing slash in the other. Both must save `/home/u`. As each row runs with both directories, `ZDOTDIR` is the run's own directory in one pass and that of a different run in the other. If `_TORVO_USER_ZDOTDIR` held an integration directory, zsh would probably be sent back to the integration files instead of the user's own.

The fallback to `/bin/bash` should not depend on the directory either. Today it is checked with the default directory only. I add an unset `SHELL` with `kSpacedDir` and with no directory, and the value containing the byte `0xFF` with no directory. All three must give `/bin/bash`. I check only the program there, because the fallback is what that test is about.

The test without an integration directory checks arguments and environment but not the program. Losing the directory should cost the user the integration and nothing else, so the program must still be `SHELL` as given. I add that check, and widen the list with the bare name `bash`, `/usr/bin/zsh` and `/usr/bin/fish`. For `bash` with `std::nullopt`, the expected launch is the program `bash`, the single argument `-l` and no environment. Each check also prints the shell name, since a failure inside a loop is otherwise hard to place.

Nothing outside the tests has to change, because `build_shells` already accepts an optional path and the helper already forwards it. A `std::string` converts to that optional path implicitly, so the new constants can be passed directly and also compared as text. No new include is needed, since the shell header already brings in the filesystem, string and vector headers.

@@ -12,10 +12,24 @@
 using Env = std::map<std::string, std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The integration directory of most cases, and one elsewhere whose path holds a space.
+const std::string kInitDir = "/t/torvo-shell-init-7";
+const std::string kSpacedDir = "/var/tmp/run dir/torvo-shell-init-81";
+
+// The arguments bash gets for an integration directory.
+std::vector<std::string> bash_args_in(const std::string& dir) {
+    return {"--rcfile", dir + "/bashrc", "-i"};
+}
+
+// The environment zsh gets for an integration directory and the user's own directory.
+Pairs zsh_env_in(const std::string& dir, const std::string& user_dir) {
+    return Pairs{{"ZDOTDIR", dir}, {"_TORVO_USER_ZDOTDIR", user_dir}};
+}
+
 // Builds the list from a fake environment lookup, where names missing from the map read as unset.
-// The integration directory defaults to /t/torvo-shell-init-7. Every case expects a single entry
+// The integration directory defaults to kInitDir. Every case expects a single entry
 // with id "default" and name "Shell".
-ShellLaunch only_shell(const Env& env, std::optional<std::filesystem::path> dir = "/t/torvo-shell-init-7") {
+ShellLaunch only_shell(const Env& env, std::optional<std::filesystem::path> dir = kInitDir) {
     auto list = build_shells(
         [&](const std::string& name) -> std::optional<std::string> {
             auto it = env.find(name);
@@ -32,9 +46,9 @@
 // gets -l, ZDOTDIR set to the directory, and the user's own directory in _TORVO_USER_ZDOTDIR.
 // Anything else gets only -l and no extra environment. The last name must be exactly bash or zsh.
 TEST(Shells, ArgumentsAndEnvironmentByShellKind) {
-    const std::vector<std::string> bash_args{"--rcfile", "/t/torvo-shell-init-7/bashrc", "-i"};
+    const std::vector<std::string> bash_args = bash_args_in(kInitDir);
     const std::vector<std::string> login{"-l"};
-    const Pairs zsh_env{{"ZDOTDIR", "/t/torvo-shell-init-7"}, {"_TORVO_USER_ZDOTDIR", "/home/u"}};
+    const Pairs zsh_env = zsh_env_in(kInitDir, "/home/u");
     struct Case {
         std::string shell;
         std::vector<std::string> args;
@@ -63,6 +77,28 @@
 TEST(Shells, ProgramFallsBackToBashWhenShellIsUnsetOrNotText) {
     EXPECT_EQ(only_shell({}).program, "/bin/bash");
     EXPECT_EQ(only_shell({{"SHELL", "/bin/\xFFsh"}}).program, "/bin/bash");
+    // The fallback does not depend on the integration directory.
+    EXPECT_EQ(only_shell({}, kSpacedDir).program, "/bin/bash");
+    EXPECT_EQ(only_shell({}, std::nullopt).program, "/bin/bash");
+    EXPECT_EQ(only_shell({{"SHELL", "/bin/\xFFsh"}}, std::nullopt).program, "/bin/bash");
+}
+
+// Bash and zsh are pointed at the directory of the run, wherever it is. Its path is passed on as it
+// stands, so a space neither splits nor quotes it. Other shells get nothing from any directory.
+TEST(Shells, IntegrationFollowsTheGivenDirectory) {
+    for (const auto& dir : {kInitDir, kSpacedDir, std::string("/torvo-shell-init-0")}) {
+        auto bash = only_shell({{"SHELL", "/bin/bash"}, {"HOME", "/home/u"}}, dir);
+        EXPECT_EQ(bash.args, bash_args_in(dir));
+        EXPECT_TRUE(bash.env.empty()) << dir;
+
+        auto zsh = only_shell({{"SHELL", "/bin/zsh"}, {"HOME", "/home/u"}}, dir);
+        EXPECT_EQ(zsh.args, std::vector<std::string>{"-l"}) << dir;
+        EXPECT_EQ(zsh.env, zsh_env_in(dir, "/home/u"));
+
+        auto plain = only_shell({{"SHELL", "/bin/sh"}, {"HOME", "/home/u"}}, dir);
+        EXPECT_EQ(plain.args, std::vector<std::string>{"-l"}) << dir;
+        EXPECT_TRUE(plain.env.empty()) << dir;
+    }
 }
 
 // The saved directory is ZDOTDIR when it is set, non-empty, valid text and not itself an
@@ -76,6 +112,9 @@
         {{{"HOME", "/home/u"}}, "/home/u"},
         {{{"HOME", "/home/u"}, {"ZDOTDIR", "/home/u/.config/zsh"}}, "/home/u/.config/zsh"},
         {{{"HOME", "/home/u"}, {"ZDOTDIR", ""}}, "/home/u"},
+        // The directories the loop below runs with: the run's own in one pass, another run's in the other.
+        {{{"HOME", "/home/u"}, {"ZDOTDIR", kInitDir}}, "/home/u"},
+        {{{"HOME", "/home/u"}, {"ZDOTDIR", kSpacedDir + "/"}}, "/home/u"},
         // A host started from one of its own zsh sessions: its ZDOTDIR is an integration directory.
         {{{"HOME", "/home/u"}, {"ZDOTDIR", "/tmp/torvo-shell-init-4242"}}, "/home/u"},
         {{{"HOME", "/home/u"}, {"ZDOTDIR", "/tmp/torvo-shell-init-4242/"}}, "/home/u"},
@@ -85,18 +124,21 @@
     };
     for (auto c : cases) {
         c.env["SHELL"] = "/bin/zsh";
-        auto launch = only_shell(c.env);
-        ASSERT_EQ(launch.env.size(), 2u);
-        EXPECT_EQ(launch.env[1], (std::pair<std::string, std::string>{"_TORVO_USER_ZDOTDIR", c.user_dir}));
+        // The saved directory is the same wherever the run's integration directory is.
+        for (const auto& dir : {kInitDir, kSpacedDir}) {
+            EXPECT_EQ(only_shell(c.env, dir).env, zsh_env_in(dir, c.user_dir));
+        }
     }
 }
 
 // Without an integration directory no shell gets --rcfile or ZDOTDIR; each runs with only -l.
 TEST(Shells, WithoutAnIntegrationDirectoryEveryShellRunsPlain) {
-    for (const char* shell : {"/bin/bash", "/bin/zsh", "/bin/sh"}) {
+    for (const char* shell : {"/bin/bash", "bash", "/bin/zsh", "/usr/bin/zsh", "/bin/sh", "/usr/bin/fish"}) {
         auto launch = only_shell({{"SHELL", shell}, {"HOME", "/h"}}, std::nullopt);
-        EXPECT_EQ(launch.args, std::vector<std::string>{"-l"});
-        EXPECT_TRUE(launch.env.empty());
+        // Only the integration is lost: the program is still SHELL unchanged.
+        EXPECT_EQ(launch.program, shell);
+        EXPECT_EQ(launch.args, std::vector<std::string>{"-l"}) << shell;
+        EXPECT_TRUE(launch.env.empty()) << shell;
     }
 }
 
